The write-failure test in ConfigTest ends by looking for leftovers of only two of its ten cases, the text record and the toolbar mask. A setter that silently stored its value anyway could pass. After the reopen, the test should confirm for every case that no record was left, and name the case that fails.

The table in this test lists ten writes with the outcome each should have: `kShown`, `kIgnored` or `kThrown`. After the reopen, the comment says that nothing from the failed writes is found, but only two cases are examined: `GetToolbarButtons()` must give 0x3FFFF, and `kResequenceText1` must be missing. The records for window state, build sound, panel sizes, caption editor rectangle, custom colours, font placement and fixed-scale flag are never looked up. That matters because several of these failures are silent by design. `SetWinPos` ignores data-file failures, and `CConfig` shows a box only for the first failure of one use. A later setter that neither throws nor shows a box therefore behaves the same whether its write failed or succeeded.

I give each case the id of the record it writes and let the final check run over the same table. A separate list of ids at the end would be shorter, but it could drift from the table when someone adds a case. Comparing `ListIds()` with the single kept folder would also work, but a mismatch would not name the operation responsible. I look after the reopen and not straight after each write, because the promise concerns what the next use finds in the file.

Suppose `SetWinPos` did store its 40-byte record under `kFontPos`. The present final checks still see "/srv/kept", 0x3FFFF and no text record, so they pass. With the new loop, `FindId(cfg::kFontPos)` returns an index position instead of `CKdf::kNotFound`, and the check fails with the name "placement". The toolbar case gets stricter too: a 2-byte leftover record also reads as 0x3FFFF, because the mask needs exactly 4 bytes, whereas `FindId` would reveal it.

The two placement cases share `kFontPos`, so a leftover there is reported under both names, which is acceptable. The text record stays covered through the "string" case, and I keep the folder and mask checks as they are. The expectation should hold today, since all these setters probably go through the same record write as the text that is already found missing. The comment above the reopen has to describe the wider check.

@@ -236,19 +236,24 @@
   enum Outcome { kShown, kIgnored, kThrown };
   const struct {
     const char* name;
+    uint32_t id;  // the record the write would leave
     std::function<void(CConfig&)> write;
     Outcome outcome;
   } kCases[] = {
-      {"string", [](CConfig& c) { c.SetString("/srv/new", cfg::kResequenceText1); }, kShown},
-      {"window state", [](CConfig& c) { c.SetWindowState(1); }, kShown},
-      {"build sound", [](CConfig& c) { c.SetBuildSound(16); }, kShown},
-      {"pair", [](CConfig& c) { c.SetPanelSizes(1, 2); }, kShown},
-      {"rect", [](CConfig& c) { c.SetRect({1, 2, 3, 4}, cfg::kCaptionEditorRect); }, kShown},
-      {"colours", [](CConfig& c) { c.SetCustomColours({"ColorA=000000"}); }, kShown},
-      {"placement", [](CConfig& c) { c.SetWinPos(cfg::kFontPos, TWinPos(1, 2, 3, 4)); }, kIgnored},
-      {"placement, told", [](CConfig& c) { c.WriteWinPos(cfg::kFontPos, TWinPos(1, 2, 3, 4)); }, kThrown},
-      {"tool bar", [](CConfig& c) { c.SetToolbarButtons(6); }, kIgnored},
-      {"flag", [](CConfig& c) { c.SetBool(cfg::kFixedScale, true); }, kThrown},
+      {"string", cfg::kResequenceText1,
+       [](CConfig& c) { c.SetString("/srv/new", cfg::kResequenceText1); }, kShown},
+      {"window state", cfg::kWindowState, [](CConfig& c) { c.SetWindowState(1); }, kShown},
+      {"build sound", cfg::kBuildSound, [](CConfig& c) { c.SetBuildSound(16); }, kShown},
+      {"pair", cfg::kPanelSizes, [](CConfig& c) { c.SetPanelSizes(1, 2); }, kShown},
+      {"rect", cfg::kCaptionEditorRect,
+       [](CConfig& c) { c.SetRect({1, 2, 3, 4}, cfg::kCaptionEditorRect); }, kShown},
+      {"colours", cfg::kCustomColours, [](CConfig& c) { c.SetCustomColours({"ColorA=000000"}); }, kShown},
+      {"placement", cfg::kFontPos,
+       [](CConfig& c) { c.SetWinPos(cfg::kFontPos, TWinPos(1, 2, 3, 4)); }, kIgnored},
+      {"placement, told", cfg::kFontPos,
+       [](CConfig& c) { c.WriteWinPos(cfg::kFontPos, TWinPos(1, 2, 3, 4)); }, kThrown},
+      {"tool bar", cfg::kToolbarButtons, [](CConfig& c) { c.SetToolbarButtons(6); }, kIgnored},
+      {"flag", cfg::kFixedScale, [](CConfig& c) { c.SetBool(cfg::kFixedScale, true); }, kThrown},
   };
   auto config = std::make_unique<CConfig>();
   // Written before any limit so the reopen at the end shows that failures never disturbed it.
@@ -276,11 +281,12 @@
     }
   }
   // After the reopen nothing from the failed writes is found: the toolbar mask is its default and
-  // the text record is missing.
+  // no case has left its record, which also catches a silent setter whose write went through.
   config = Reopen(std::move(config));
   EXPECT_EQ(config->GetProjectsFolder(), "/srv/kept");
   EXPECT_EQ(config->GetToolbarButtons(), 0x3FFFF);
-  EXPECT_EQ(config->FindId(cfg::kResequenceText1), CKdf::kNotFound);
+  for (const auto& test : kCases)
+    EXPECT_EQ(config->FindId(test.id), CKdf::kNotFound) << test.name;
 }
 
 TEST_F(ConfigTest, LongTextWrittenThroughTheSameObjectReadsBackWhole) {
